The calendar tests leave part of `store/dates.h` unchecked. `is_leap_year`, `days_in_month`, `is_calendar_day` and `date_number` have no direct test, so a mistake in one surfaces only through a date text that happens to hit it. `shift_months` and `is_plain_date` rest on hand-picked examples, although the file already holds an independent calendar that could judge them too. Please test the four helpers directly, including negative years and values wider than 32 bits, and check month shifts and plain dates broadly against that independent calendar. Existing checks must stay as strict as they are.

The header `store/dates.h` declares four small functions above the ones that produce or judge whole date texts: `is_leap_year`, `days_in_month`, `is_calendar_day` and `date_number`. The opening comment of this test file lists what is covered: epoch seconds to a date, month shifts, and date shape against a real calendar day. The four helpers are not in that list. Their contracts are public, so other code may rely on them, and they deserve checks of their own.

The file already owns the best tool for this. `AgreesWithADayByDayWalk` carries a second calendar as two lambdas, `length` and `text`. The first gives the length of a month with the full Gregorian leap rule, and the second formats a date, negative years included. Because they are local to one test, no other test can use them, and the month shifts and the plain-date check cannot be compared with them.

So I start by moving those two lambdas to the anonymous namespace as `reference_length` and `reference_text`. Their bodies keep the same arithmetic and the same format strings. The alternative is to copy the lambdas into each new test that needs them, but then four calendars would have to agree with one another before any of them could judge the program. Computing expected values with `days_in_month` itself is worse, because a wrong leap rule would then appear on both sides and pass.

The day walk keeps its two loops, its noon and midnight instants and its comparisons, and now calls the shared functions. I also let it assert that each date it builds passes `is_plain_date`. The forward loop covers 400 * 366 days and the backward loop 800 * 366 days from 1970, so the years stay between roughly 1168 and 2370. All of them have four digits, which means the shape rule holds for each text and the extra assertion is sound.

For `days_in_month` and `is_leap_year` I want a sweep over years rather than a table. Running from -800 to 2400 crosses year zero and includes century years of both kinds on both sides of it. February decides the leap question: `is_leap_year(y)` must be true exactly when `reference_length(y, 2)` is 29. The months run only from 1 to 12, because the header defines `days_in_month` for that range alone and a test should not invent a meaning for month 13.

Negative years matter here because C++ remainders take the sign of the dividend. The reference only compares remainders with zero, and that comparison is right for negative numbers too. For instance, -4 % 4 is 0 and -4 % 100 is -4, so -4 is a leap year, whereas -100 % 100 is 0 and -100 % 400 is -100, so -100 is not.

`is_calendar_day` takes its month and day as 64-bit unsigned values, while `days_in_month` takes an `unsigned` month. That difference invites a narrowing mistake. The value 4294967297 is 2^32 + 1, so it becomes 1 when it is cut to 32 bits. Today no test passes such a month to the function directly. With the new table, `is_calendar_day(2024, 4294967297, 1)` has to be false, and the same number as a day has to be false as well.

`date_number` needs a table, since its contract concerns spelling and a limit rather than the calendar. The accepted cases pin the optional plus sign, leading zeros and a value equal to the limit. The refused ones pin a value one above the limit, an empty text, a lone plus, a double plus, a minus sign, surrounding spaces, a trailing letter and a full-width digit. As a worked pair, "12" with a limit of 12 gives 12, and "13" with the same limit gives `std::nullopt`.

For large numbers in `date_number` I use the largest signed 64-bit value as the limit. "9223372036854775807" is then exactly the limit and must come back unchanged, and "9223372036854775808" is one too many and must be refused. Both numbers fit in the unsigned return type, so the expected values can be written without any wrapping in the test itself.

The month-shift walk always starts from "2000-01-31". A start on the 31st is deliberate: whatever the target month, the clamped day is simply that month's last day, so the expected text is `reference_text(y, m, reference_length(y, m))`. Each result is computed from the fixed start instead of from the previous result. A chain would lose the 31 after the first short month, and it would also have to feed negative years back in as input.

One value shows what this adds. A shift of -23999 from January 2000 lands on February of year zero, because 2000 * 12 - 23999 is 1. Year zero is a leap year in this calendar, so the walk expects "0000-02-29". Two steps further back, at -24001, it expects "-001-12-31". At 30000 months in each direction, the walk reaches January of year 4500 and January of year -500, so it covers every remainder of twelve many times on both sides of zero.

For plain dates, a four-digit year leaves exactly one hundred possible month fields and one hundred day fields. I can therefore try each pair from 00 to 99 for a few telling years: 0, 1900, 2000, 2023, 2024 and 9999. Each text has the shape, and it is a plain date only if the reference says the month and day exist. The same loop asks `is_calendar_day` about the same numbers, so the text check and the numeric check are held to one answer.

The existing shape table also gains a few refusals: an empty text, slashes as separators, the five-digit year "10000-01-01" and the negative year "-001-12-31". The last two are forms in which the calendar can print a date, yet the header limits the shape to four ASCII digits for the year. It is worth stating in the table that a printable date is not always a plain one.

Two details remain. The file uses `std::pair`, `std::string`, `std::optional` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. `days_in_month` returns `unsigned` while the reference returns `int`, so I cast before comparing, which avoids a signed-unsigned comparison inside the assertion. The program itself does not change, and the new expectations follow from the header's contracts and the calendar rules. The sweeps use `ASSERT` macros, so a broken rule stops at the first wrong date instead of printing thousands.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against fixed tables, against the ends of the 64-bit range and
  * against a second calendar written out here. It covers turning epoch seconds into a UTC date,
- * moving a date by a number of months, and telling the mere shape of a date from a real calendar
- * day. Years run through zero into negative numbers and past 9999, so an expected text can be
+ * moving a date by a number of months, telling the mere shape of a date from a real calendar day,
+ * and the smaller helpers for leap years, month lengths, calendar days and the number in a date
+ * part. Years run through zero into negative numbers and past 9999, so an expected text can be
  * longer than ten characters. A refused month shift is an empty optional, and the accepted and
  * refused tables together fix which spellings count as a date.
  */
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pexa {
 namespace {
+
+// An independent calendar. It calls nothing from the program, so that a mistake there cannot show
+// up in the expected values as well. This is the length of month `m`, 1 to 12, in year `y`.
+int reference_length(std::int64_t y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The tests cross both kinds of century year: 1900 divides by 100 but not by 400 and gets 28
+  // days in February, while 2000 gets 29.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The text of a date, whether or not the day exists.
+std::string reference_text(std::int64_t y, int m, int d) {
+  char buf[64];
+  if (y < 0) {
+    std::snprintf(buf, sizeof buf, "-%03lld-%02d-%02d", static_cast<long long>(-y), m, d);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
+  }
+  return std::string(buf);
+}
 
 // Negative seconds must round down to the day they fall in, not toward zero: -1 and -86400 both
 // belong to 1969-12-31, while -86401 is the last second of 1969-12-30. Years are padded to four
@@ -49,40 +75,86 @@
 }
 
 TEST(UtcDateOfEpoch, AgreesWithADayByDayWalk) {
-  // An independent calendar: count days forward and backward from 1970-01-01 for 800 years.
-  auto length = [](std::int64_t y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The walk crosses both kinds of century year: 1900 divides by 100 but not by 400 and gets 28
-    // days in February, while 2000 gets 29.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
-  };
-  auto text = [](std::int64_t y, int m, int d) {
-    char buf[64];
-    if (y < 0) {
-      std::snprintf(buf, sizeof buf, "-%03lld-%02d-%02d", static_cast<long long>(-y), m, d);
-    } else {
-      std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-    }
-    return std::string(buf);
-  };
+  // Count days from 1970-01-01, about 400 years forward and 800 years backward. All these years
+  // have four digits, so each date must also pass as a plain date.
   std::int64_t y = 1970;
   int m = 1, d = 1;
   for (std::int64_t day = 0; day < 400 * 366; ++day) {
     // Asking at noon, 43200 seconds into the day, means the time of day has to be dropped; the
     // backward walk asks at midnight, the first second of each day.
-    ASSERT_EQ(utc_date_of_epoch(day * 86400 + 43200), text(y, m, d));
-    if (++d > length(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+    const std::string today = reference_text(y, m, d);
+    ASSERT_EQ(utc_date_of_epoch(day * 86400 + 43200), today);
+    ASSERT_TRUE(is_plain_date(today)) << today;
+    if (++d > reference_length(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
   }
   y = 1970, m = 1, d = 1;
   for (std::int64_t day = 0; day > -800 * 366; --day) {
-    ASSERT_EQ(utc_date_of_epoch(day * 86400), text(y, m, d));
+    const std::string today = reference_text(y, m, d);
+    ASSERT_EQ(utc_date_of_epoch(day * 86400), today);
+    ASSERT_TRUE(is_plain_date(today)) << today;
     // The month, and with it the year, must move back before the length is looked up: stepping
     // back from March 1 needs the last day of February in that year.
     if (--d == 0) {
       m = m == 1 ? (--y, 12) : m - 1;
-      d = length(y, m);
+      d = reference_length(y, m);
     }
+  }
+}
+
+TEST(DaysInMonth, AgreesWithTheReference) {
+  for (std::int64_t y = -800; y <= 2400; ++y) {
+    ASSERT_EQ(is_leap_year(y), reference_length(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const unsigned want = static_cast<unsigned>(reference_length(y, m));
+      ASSERT_EQ(days_in_month(y, static_cast<unsigned>(m)), want) << y << " " << m;
+    }
+  }
+}
+
+TEST(CalendarDay, Table) {
+  struct Case {
+    std::int64_t year;
+    std::uint64_t month, day;
+    bool want;
+  };
+  // 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {2024, 2, 29, true},          {2023, 2, 29, false},         {-4, 2, 29, true},
+      {-1, 2, 29, false},           {2024, 0, 1, false},          {2024, 13, 1, false},
+      {2024, 4294967297, 1, false}, {2024, 1, 4294967297, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_calendar_day(c.year, c.month, c.day), c.want)
+        << c.year << " " << c.month << " " << c.day;
+  }
+}
+
+TEST(DateNumber, Table) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  };
+  const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  // The limit itself is still accepted, and leading zeros do not count toward it.
+  const Case cases[] = {
+      {"0", 12, 0},
+      {"+7", 12, 7},
+      {"000012", 12, 12},
+      {"13", 12, std::nullopt},
+      {"9223372036854775807", most, most},
+      {"9223372036854775808", most, std::nullopt},
+      {"", 12, std::nullopt},
+      {"+", 12, std::nullopt},
+      {"++1", 12, std::nullopt},
+      {"-1", 12, std::nullopt},
+      {" 1", 12, std::nullopt},
+      {"1 ", 12, std::nullopt},
+      {"1a", 12, std::nullopt},
+      {"２", 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_number(c.text, c.max), c.want) << '"' << c.text << "\" " << c.max;
   }
 }
 
@@ -164,7 +236,27 @@
   EXPECT_EQ(shift_months("2024-01-01", std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
+TEST(ShiftMonths, AgreesWithAMonthByMonthWalk) {
+  // Each shift starts from the same 31st, so the answer is always the last day of the target
+  // month. 30000 months are 2500 years, which takes the backward walk to year -500.
+  const char* const start = "2000-01-31";
+  std::int64_t y = 2000;
+  int m = 1;
+  for (std::int64_t months = 0; months <= 30000; ++months) {
+    const std::optional<std::string> want = reference_text(y, m, reference_length(y, m));
+    ASSERT_EQ(shift_months(start, months), want) << months;
+    m = m == 12 ? (++y, 1) : m + 1;
+  }
+  y = 2000, m = 1;
+  for (std::int64_t months = 0; months >= -30000; --months) {
+    const std::optional<std::string> want = reference_text(y, m, reference_length(y, m));
+    ASSERT_EQ(shift_months(start, months), want) << months;
+    m = m == 1 ? (--y, 12) : m - 1;
+  }
+}
+
 }  // namespace
+
 TEST(PlainDate, ShapeAndCalendarDay) {
   struct Case {
     const char* text;
@@ -177,6 +269,8 @@
       {"2000-02-29", true, true},    {"2024-04-31", true, false},      {"2024-12-31", true, true},
       {"2024-13-01", true, false},   {"2024-00-10", true, false},      {"2024-01-00", true, false},
       {"0000-01-01", true, true},    {"2024-1-05", false, false},      {"+024-01-05", false, false},
+      {"-001-12-31", false, false},  {"10000-01-01", false, false},    {"2024/01/05", false, false},
+      {"", false, false},
       {"2024-01-05 ", false, false}, {"２０２４-01-05", false, false},
   };
   for (const Case& c : cases) {
@@ -185,4 +279,22 @@
   }
 }
 
+TEST(PlainDate, AgreesWithTheReferenceOnTwoDigitFields) {
+  // Two digits allow 00 to 99 for the month and for the day; the text and the numbers must get the
+  // same answer for each pair.
+  for (const std::int64_t y : {0, 1900, 2000, 2023, 2024, 9999}) {
+    for (int m = 0; m <= 99; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const std::string text = reference_text(y, m, d);
+        const bool real = m >= 1 && m <= 12 && d >= 1 && d <= reference_length(y, m);
+        ASSERT_TRUE(has_date_shape(text)) << text;
+        ASSERT_EQ(is_plain_date(text), real) << text;
+        ASSERT_EQ(is_calendar_day(y, static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(d)),
+                  real)
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace pexa
